The picture benchmarks time a busy Windows metafile of ten thousand drawing steps, but have no counterpart for enhanced metafiles, although the program opens those with a separate player. A slowdown in that player would go unnoticed here, and the two players' speeds cannot be set side by side. Please add a timing for decoding an enhanced metafile that holds a comparable drawing: brushes created, selected and deleted, with rectangles, ellipses and polygons drawn in them. Building the file must stay outside the measured time. Report the result in milliseconds, as for the Windows metafile, under the name BM_Emf10000Records.

The registrations at the end of the benchmark program include BM_Tiff4000x3000 and BM_Wmf10000Records, but no enhanced metafile entry stands beside them. The program has a separate decoder for that format, decodeEmf, which replays records onto the drawing surface just as decodeWmf does for the older format. The two read different record layouts, so a timing of one says little about the other. If object handling or record dispatch in the enhanced player became slow, BM_Wmf10000Records would not show it.

What is needed is a file that keeps the player busy with the same kind of work. I build it with EmfWriter, the 32-bit counterpart of WmfWriter, in a new function busyEmf placed right after the Windows metafile's builder. It takes 10000 steps in rounds of five: create a brush, select it and delete it, then draw a rectangle, an ellipse and a polygon. That gives 2000 brushes and 6000 shapes. The drawing is meant to match busyWmf step for step, because a comparison between the players is only useful if both draw the same shapes in the same colours.

I considered one shared generator that feeds both writers, but the formats differ in nearly every record. Windows metafiles store 16-bit words with a call's last argument first, while enhanced ones store 32-bit values with a box as left, top, right, bottom. An enhanced polygon also carries its bounding box before the point count. A common generator would need a translation layer longer than the switch it replaces, so a second small switch is easier to read.

Object numbering needs care. In an enhanced metafile, index 0 stands for the metafile itself, so the brush uses index 1 in the create, select and delete records. The delete record follows the select record in the same step, which frees index 1 before the next round creates a brush there. How the decoder keeps a brush that is deleted while still selected is its own affair, but the Windows benchmark probably relies on the same behaviour, and this is worth checking when the benchmark first runs.

Two steps show the values. At k = 5000 the remainder by five is 0, so the step writes a brush with the colour 0x381388, which is red 0x88, green 0x13 and blue 0x38. At k = 2, x is 74 and y is 182, so the rectangle record holds 74, 182, 94, 197. Today neither record is produced for this format, and a benchmark filter of Emf selects nothing. With the new registration the same filter selects BM_Emf10000Records.

The drawing has to stay inside the picture, or clipping would change the amount of work. Positions go up to 379 and no shape extends more than 20 from its position, so the furthest coordinate is 399. EmfWriter turns a size of 400 into a frame of 10583 hundredths of a millimetre, which is a hair under 400 pixels at 96 pixels per inch. The decoder probably rounds that to 400. If it cut the fraction off instead, only the outermost column or row would be lost, which hardly matters for a timing.

I call decodeEmf directly rather than openPictureBytes, because the latter also fits the picture to a view and would mix that cost into the player's. Leaving longerSide at its default plays the drawing at the size its header gives. For the polygon I use EMR_POLYGON and not EMR_POLYGON16, since the writer takes whole 32-bit values and the 16-bit form would need each point packed by hand. The file is a function-local static built before the timed loop, so its construction is not measured, and the image is released inside each round.

A benchmark checks no pixels, so correctness belongs to the decoder's tests. If someone wanted to pin this file down, a test should assert that the decoded picture is 400 by 400 and that a point inside the last rectangle not covered later has its brush's colour. The opening comment of the program also gains a mention of the metafile drawings, so that it describes what is timed.

@@ -1,6 +1,7 @@
 // Decoding large bitmap files with our decoder and with Qt's reader, on the
 // same bytes in the same run; and Open Picture's photos, opened and fitted
-// to the reference square, against Qt's reader decoding them in full.
+// to the reference square, against Qt's reader decoding them in full; and
+// one busy drawing, played from a Windows metafile and from an enhanced one.
 
 #include "BmpDecoder.h"
 #include "OpenPicture.h"
@@ -123,6 +124,34 @@
     return w.file(true, 400);
 }
 
+// The drawing of busyWmf() as an enhanced metafile: the same brushes and shapes in the same order,
+// so that the times of the two players can be compared.
+std::vector<std::uint8_t> busyEmf() {
+    EmfWriter w;
+    for (int k = 0; k < 10000; ++k) {
+        // No shape reaches past 399, as in busyWmf().
+        int x = (k * 37) % 380, y = (k * 91) % 380;
+        switch (k % 5) {
+            // Index 0 stands for the metafile itself, so the brush is object 1. Its colour is a
+            // single value with red in the low byte: for k = 5000 that is 0x381388.
+            case 0: w.record(EMR_CREATEBRUSHINDIRECT, {1, 0, (k & 0xFFFF) | ((k >> 4) & 0xFF) << 16, 0}); break;
+            // Deleted once selected, which frees index 1 for the next brush.
+            case 1:
+                w.record(EMR_SELECTOBJECT, {1});
+                w.record(EMR_DELETEOBJECT, {1});
+                break;
+            // Boxes are stored forwards here: left, top, right, bottom.
+            case 2: w.record(EMR_RECTANGLE, {x, y, x + 20, y + 15}); break;
+            case 3: w.record(EMR_ELLIPSE, {x, y, x + 18, y + 18}); break;
+            // The polygon's bounding box comes first, then its point count and its points.
+            case 4:
+                w.record(EMR_POLYGON, {x, y, x + 20, y + 19, 3, x, y, x + 20, y + 5, x + 8, y + 19});
+                break;
+        }
+    }
+    return w.file(400);
+}
+
 // Built on the first call and kept until the program ends. The benchmark library may call a
 // benchmark function several times to settle its iteration count, and only the first call pays for
 // the building, before its timed loop starts.
@@ -181,6 +210,15 @@
     static const auto file = busyWmf();
     for (auto _ : state) {
         DecodedImage image = decodeWmf(file);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+
+// Played at the size the header gives, as the Windows metafile is.
+void BM_Emf10000Records(benchmark::State& state) {
+    static const auto file = busyEmf();
+    for (auto _ : state) {
+        DecodedImage image = decodeEmf(file);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
@@ -260,6 +298,7 @@
 BENCHMARK(BM_Rle8_QtAsRgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiff4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wmf10000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emf10000Records)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
